The unit tests for the hexadecimal escapes check a handful of characters, bytes and limits, so a decoder that goes wrong on an untested value would still pass. A zero byte in the middle of the output is not tested either, and a write just past a full-sized output would fall outside the test's own buffer.

Please cover every character as a digit, every byte value in both spellings and through the decoder, inputs that end inside a group, and faults on either side of the output limit. Writes shortly past the limit should fail a test. All existing checks stay.

The tests compare `hex2num`, `hex2byte` and `rtk_hexstr_unescape` with small hand-written tables. The tables pick sensible boundary values, but the input domains are small enough to go through completely. A `char` has 256 values on the usual platforms, and so does a decoded byte. With domains of that size, sampling saves nothing and leaves room for a mistake on a value that no row names.

For `hex2num`, the visible rule is simple: the ten decimal digits and the letters up to f in either case have a value, and any other character gives -1. I want to state that rule once and run it from `CHAR_MIN` to `CHAR_MAX`. Those bounds include the negative values on platforms where `char` is signed. That matters because bytes of a multi-byte text are exactly the characters a careless table lookup would mishandle.

The expected value must not come from a copy of the arithmetic that the function probably uses, or the test would repeat the same error. I therefore take it from the position of the character in two written-out rows, `lower_digits` and `upper_digits`. For 'b', the position in the lower row is 11. For 'B', the lower row has no match and the upper row gives 11 again. For 'g', neither row matches and the expectation is -1.

The NUL character needs some care here. A search with `strchr` would find the terminator of the literal and report position 16 for it. `std::string::find` looks only at the sixteen stored characters, so NUL is not found and the expected value is -1, which agrees with the existing NUL row in the digit table.

For `hex2byte`, each value has up to four spellings, since either digit can come from either row. The value 0xAB can be written "ab", "aB", "Ab" or "AB", and each must give 171. Running all 256 values through the four combinations costs 1024 calls, which is trivial for a unit test. For a value such as 0x41 the four spellings are identical, and I accept that repetition rather than complicate the loop.

The decoder needs its own pass over the byte values, because a correct `hex2byte` does not prove that the byte is stored correctly. The interesting value is zero. `text()` stops at the first NUL, so after decoding "\x41\x00\x42" it returns "A", whether or not the 'B' was ever written. A comparison through `text()` cannot tell a complete decoding from one that stopped early.

So I put each value between two fixed groups and compare four raw bytes with `memcmp`: 'A', the value, 'B' and the terminator. For the value zero, the expected bytes are 0x41, 0x00, 0x42 and 0x00. If the decoder stopped at the zero, the third byte would still hold '#' and the comparison would fail. The header promises that groups become bytes and makes no exception for zero, so this expectation rests on the documented contract.

The buffer itself hides a second weakness. `bytes` has `ROOM + 1` elements, which is 17, and a full output of 16 bytes puts its terminator at index 16, the last element. A decoder that wrote one byte too many at that limit would write outside the array, where no check can look. I add a few spare bytes behind the terminator, so that such a write lands at index 17 and replaces a '#'.

A small member, `untouched_past`, then answers whether everything behind the terminator position still holds '#'. It takes the limit, because the header gives the size of `out` as `out_max + 1` bytes. I do not require the bytes between the terminator and the limit to stay untouched, since the decoder is entitled to use them. Four spare bytes catch only an overrun near the limit, but an off-by-one write is the likely mistake here. The comment on `text()` names `ROOM + 1` bytes as its bound, so it has to change along with the array.

That check belongs in the loops over the good and the bad inputs, in the test of the full output and in the call with a limit of 0. The last one is the tightest: only index 0 may be written, so the check starts at index 1. The existing assertion on `out.bytes[4]` stays, and the new check extends it from one byte to the rest of the array.

The tables of good and bad inputs also gain a few rows. "\x5c\x78\x34\x31" decodes to the four characters `\x41`, and they must come out as they are instead of being decoded a second time. "\xff" gives the same byte as a group with bad digits and must still succeed. On the refusing side, a missing backslash, a space between two groups and stray text after a group with bad digits should each fail the input. The tolerance for bad digits therefore does not extend to what follows the group.

For the given length, I prefer a loop over every length from 1 to 12 of a three-group text to more single cases. Lengths 4, 8 and 12 must return 0 with "A", "AB" and "ABC". Each other length ends inside a group and must return -1 with an empty text. Length 0 stays out of the loop, because the test of missing arguments already covers it.

The output limit decides whether a fault matters at all, and that interaction deserves pairs of rows. With "\x41\x4" and a limit of 1, the output is full after the first group, so the call returns 0 and leaves "A". With a limit of 2, the decoder reaches the incomplete group, returns -1 and leaves "". The present test already shows that text behind a full output is ignored, since " not looked at" causes no failure there. The new rows apply the same rule to an incomplete group and a lone backslash, and they show the failure one byte further on.

I considered folding everything into the existing tables, but 256 rows per function would be unreadable and could contain typing errors of their own. The short tables remain useful because they name the boundary characters and show the intent at a glance. The loops sit beside them and print the failing character, text or length. Only the tests change, and what they expect follows from the header's description and from the checks already present, so the decoder should need no adjustment.

@@ -2,6 +2,8 @@
 // Hexadecimal digits and escapes: what decodes, what is refused, and where the bounds are.
 #include "platform/rtk/escape.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,17 +14,25 @@
 namespace {
 
 constexpr size_t ROOM = 16;
+// Bytes behind a full output, so that a write just past it lands where it can be seen.
+constexpr size_t SPARE = 4;
 // Bytes still holding '#' show that the decoder never wrote there.
 constexpr char UNTOUCHED = '#';
 
 // An output buffer whose end can be checked.
 struct out_buffer {
     out_buffer() { memset(bytes, UNTOUCHED, sizeof bytes); }
-    // Reading stops at the first NUL or at ROOM + 1 bytes, so a missing terminator cannot run past
-    // the buffer.
+    // Reading stops at the first NUL or at the end of the array, so a missing terminator cannot run
+    // past the buffer.
     std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    // True if nothing was written behind the limit + 1 bytes that the decoder may use.
+    bool untouched_past(size_t limit) const
+    {
+        return std::all_of(bytes + limit + 1, bytes + sizeof bytes,
+                           [](char byte) { return byte == UNTOUCHED; });
+    }
     // One byte beyond ROOM leaves space for the terminator after a full output.
-    char bytes[ROOM + 1];
+    char bytes[ROOM + 1 + SPARE];
 };
 
 struct digit_case {
@@ -36,6 +46,18 @@
     {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1},
     {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1},
 };
+
+const std::string lower_digits = "0123456789abcdef";
+const std::string upper_digits = "0123456789ABCDEF";
+
+// The value of a digit is its place in either row. Any other character has none.
+int expected_value(char digit)
+{
+    size_t place = lower_digits.find(digit);
+    if (place == std::string::npos)
+        place = upper_digits.find(digit);
+    return place == std::string::npos ? -1 : static_cast<int>(place);
+}
 
 struct byte_case {
     const char *text;
@@ -64,6 +86,10 @@
      "\xFF"
      "A"},
     {"\\x1Z", "\xFF"},
+    {"\\xff", "\xFF"},
+    {"\\xZZ\\xZZ", "\xFF\xFF"},
+    // The output looks like a group itself and is not decoded again.
+    {"\\x5c\\x78\\x34\\x31", "\\x41"},
     {"\\xe2\\x82\\xac", "\xe2\x82\xac"},
 };
 
@@ -72,6 +98,21 @@
 const char *const bad[] = {
     "A",       "A\\x41", "\\",      "\\x",      "\\x4",      "\\y41",
     "\\\\x41", "\\x41B", "\\x41\\", "\\x41\\x", "\\x41\\x4",
+    "x41",     "0x41",   " \\x41",  "\\xZZB",   "\\x41 \\x42",
+};
+
+struct limit_case {
+    const char *in;
+    size_t limit;
+    int result;
+    const char *out;
+};
+
+// Each input ends in a fault. It counts only if the limit lets the decoder get that far.
+const limit_case limits[] = {
+    {"\\x41B", 1, 0, "A"},        {"\\x41B", 2, -1, ""},
+    {"\\x41\\x4", 1, 0, "A"},     {"\\x41\\x4", 2, -1, ""},
+    {"\\x41\\x42\\", 2, 0, "AB"}, {"\\x41\\x42\\", 3, -1, ""},
 };
 
 }  // namespace
@@ -82,10 +123,41 @@
         EXPECT_EQ(row.value, hex2num(row.digit)) << static_cast<int>(row.digit);
 }
 
+TEST(escape, every_character_is_a_digit_or_refused)
+{
+    for (int code = CHAR_MIN; code <= CHAR_MAX; code++) {
+        const char digit = static_cast<char>(code);
+        EXPECT_EQ(expected_value(digit), hex2num(digit)) << code;
+    }
+}
+
 TEST(escape, a_byte_is_made_of_the_first_two_digits)
 {
     for (const byte_case &row : bytes)
         EXPECT_EQ(row.value, hex2byte(row.text)) << row.text;
+}
+
+TEST(escape, every_byte_can_be_spelled_in_either_case)
+{
+    for (size_t value = 0; value < 256; value++)
+        for (const std::string &high : {lower_digits, upper_digits})
+            for (const std::string &low : {lower_digits, upper_digits}) {
+                const std::string text = {high[value / 16], low[value % 16]};
+                EXPECT_EQ(static_cast<int>(value), hex2byte(text.c_str())) << text;
+            }
+}
+
+TEST(escape, every_byte_is_stored_and_decoding_goes_on_after_it)
+{
+    for (size_t value = 0; value < 256; value++) {
+        const std::string in = std::string("\\x41\\x") + lower_digits[value / 16] +
+                               lower_digits[value % 16] + "\\x42";
+        // The raw bytes are compared, because text() would stop at a decoded NUL.
+        const char expected[] = {'A', static_cast<char>(value), 'B', '\0'};
+        out_buffer out;
+        EXPECT_EQ(0, rtk_hexstr_unescape(out.bytes, in.c_str(), in.size(), ROOM)) << in;
+        EXPECT_EQ(0, memcmp(expected, out.bytes, sizeof expected)) << in;
+    }
 }
 
 TEST(escape, groups_become_bytes)
@@ -95,6 +167,7 @@
         // ROOM is larger than any expected output, so these rows are never cut.
         EXPECT_EQ(0, rtk_hexstr_unescape(out.bytes, row.in, strlen(row.in), ROOM)) << row.in;
         EXPECT_EQ(row.out, out.text()) << row.in;
+        EXPECT_TRUE(out.untouched_past(ROOM)) << row.in;
     }
 }
 
@@ -113,6 +186,7 @@
         // On failure the output starts with a terminator, not with the bytes decoded so far:
         // "\x41B" leaves "" rather than "A".
         EXPECT_EQ("", out.text()) << in;
+        EXPECT_TRUE(out.untouched_past(ROOM)) << in;
     }
 }
 
@@ -125,6 +199,18 @@
     // With length 3 the group is incomplete, so the call fails.
     EXPECT_EQ(-1, rtk_hexstr_unescape(out.bytes, "\\x41", 3, ROOM));
     EXPECT_EQ("", out.text());
+}
+
+TEST(escape, a_length_that_ends_inside_a_group_fails)
+{
+    const std::string in = "\\x41\\x42\\x43";
+    for (size_t length = 1; length <= in.size(); length++) {
+        const int result = length % 4 == 0 ? 0 : -1;
+        const std::string text = result == 0 ? std::string("ABC").substr(0, length / 4) : "";
+        out_buffer out;
+        EXPECT_EQ(result, rtk_hexstr_unescape(out.bytes, in.c_str(), length, ROOM)) << length;
+        EXPECT_EQ(text, out.text()) << length;
+    }
 }
 
 TEST(escape, a_full_output_ends_the_decoding_without_complaint)
@@ -138,6 +224,18 @@
     // nothing was written beyond it.
     EXPECT_EQ('\0', out.bytes[3]);
     EXPECT_EQ(UNTOUCHED, out.bytes[4]);
+    EXPECT_TRUE(out.untouched_past(3));
+}
+
+TEST(escape, a_fault_counts_only_before_the_output_is_full)
+{
+    for (const limit_case &row : limits) {
+        out_buffer out;
+        EXPECT_EQ(row.result, rtk_hexstr_unescape(out.bytes, row.in, strlen(row.in), row.limit))
+            << row.in << " with limit " << row.limit;
+        EXPECT_EQ(row.out, out.text()) << row.in << " with limit " << row.limit;
+        EXPECT_TRUE(out.untouched_past(row.limit)) << row.in << " with limit " << row.limit;
+    }
 }
 
 TEST(escape, missing_arguments_are_refused_with_an_empty_text)
@@ -155,5 +253,6 @@
     out = out_buffer();
     // Even a limit of 0 writes the terminator at index 0.
     EXPECT_EQ(-1, rtk_hexstr_unescape(out.bytes, "\\x41", 4, 0));
-    EXPECT_EQ("", out.text());
-}
+    EXPECT_TRUE(out.untouched_past(0));
+    EXPECT_EQ("", out.text());
+}
